The help window shows a page beside the contents, index and search, but offers no way to find a word within that page. The search tab only leads to a page, and on a long one the reader must then scan by eye. Let the reader look for text in the page shown, opened with the platform's usual Find key and moved through with its Find Next and Find Previous keys or with buttons. The match should follow the typing, the search should go round at the ends of the page, and text that is absent should be reported without moving the page.

The window puts the tabs on the left of a splitter and `page_` on the right. The contents, the index and the search results all end in `page_->setSource`, so they choose which page is shown. None of them helps once the page is open. A reader who follows a search result for a word lands on the page and then has to spot the word by eye.

The cause is simply that nothing connects a key or a control to a text search in the page. `page_` is a `QTextBrowser`, whose document already has a `find` function that takes a starting cursor and flags for the direction. The engine for the feature is therefore present, and what is missing is a place to type and a few rules about where each search begins.

I want a small bar under the page, hidden until it is asked for, so that the window looks the same as today until someone presses Find. It holds a line edit, a label for the "Not found" message, and Previous and Next buttons. Escape hides it and gives the focus back to the page. I limit Escape to the bar and its children with `Qt::WidgetWithChildrenShortcut`, so the key gets no new meaning while the focus is in the tabs or the page.

One alternative is to reuse the query widget on the search tab and highlight its words in the page. That input feeds `searchEngine->search`, which looks through the whole help and returns pages. Mixing the two would make one field answer two different questions, and it would only help a reader who came through the search tab. A separate bar also serves someone who arrived from the contents or the index.

The bar needs some state and two operations, and no other file has any use for it. A local class in the anonymous namespace, next to `HelpBrowser`, suits that, and the window class needs no new members. All its connections use lambdas or existing slots, and it declares no signals of its own, so it does not need `Q_OBJECT`. The window keeps only a local pointer, `findBar`, which the shortcut lambdas capture. The bar's parent is the new `pane` widget, so it is deleted with the rest of the window.

For the search itself I call `find` on the document rather than on the browser. The browser's version moves the visible cursor on success, which is fine, but going round would then mean moving that cursor to the start or end before trying again. On a failed search the page would jump and have to be put back. With the document's version I work on a copy of the cursor and call `setTextCursor` only when there is a hit. A failed search leaves both the scroll position and the selection alone.

Typing and stepping need different starting points. If each keystroke searched from the end of the current match, typing a word letter by letter would skip ahead through the page. So while the text is changing I put the copied cursor at the start of the selection, and the match grows in place as long as it still fits. Return, the buttons and the Find Next and Find Previous keys keep the selection in the copy, and the document then searches from its end when going forward or from its start when going back.

Take a page whose text is "Table of tables. The table view." with the cursor at position 0. Today, pressing Ctrl+F and typing "table" selects nothing in it, because the window has no such shortcut. With the bar, typing "tab" selects positions 0 to 3, and finishing "table" extends that to 0 to 5, since the default search ignores case. Return then selects 9 to 14, the next Return selects 21 to 26, and one more goes round to 0 to 5. Find Previous from there finds nothing before position 0, so it restarts from the end and selects 21 to 26.

If the reader then types one more letter to make "tablex", neither the first search nor the one from the start of the page finds it. The selection stays on the last "table", the page does not move, and the label says "Not found". Deleting the letter finds "table" again at the same place and clears the label. An empty field is not a failure, so it clears the label and leaves the selection as it is.

Find Next can also be pressed while the bar is hidden. A "Not found" message would then go unseen, and with no text entered the key would seem dead. So `findText` opens the bar first when it is hidden, which puts the focus in the line edit with its previous text selected, and then searches if there is text. A page change also matters: a message about the previous page would be false for the new one, so `sourceChanged` clears the label. The text stays in the field, ready to be looked for on the new page.

The layout needs one change. The splitter now takes `pane`, which holds `page_` with the bar beneath it, in the position where it took `page_` directly. The index given to `setStretchFactor` therefore still refers to the right-hand side. I set the margins of the pane's layout to zero so the page keeps its full area while the bar is hidden. The shortcuts belong to the window and use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform instead of fixed keys. The button mnemonics are N and P, which do not clash with those of the Contents, Index and Search tabs.

A test should load a page with a repeated word, open the bar with the Find key, type the word, and check the page's `textCursor` after each step, including the steps that go round in both directions. It should also check that a missing word shows the message while the cursor and the vertical scroll bar keep their values, and that moving to another page clears the message. A last case should confirm that the bar starts hidden and that Escape hides it again. The window probably has to be shown and active for the shortcuts to fire in such a test.

@@ -13,10 +13,17 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,69 @@
 
 private:
     QHelpEngine *engine_;
+};
+
+// The bar under the page that finds text in it, hidden until it is wanted.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent), page_(page), text_(new QLineEdit(this)), message_(new QLabel(this))
+    {
+        text_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto *previous = new QToolButton(this);
+        previous->setText(QStringLiteral("&Previous"));
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("&Next"));
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(message_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { findText({}, true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findText({}); });
+        connect(next, &QToolButton::clicked, this, [this] { findText({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { findText(QTextDocument::FindBackward); });
+        connect(escape, &QShortcut::activated, this, [this] { hide(); page_->setFocus(); });
+        // What the last page did not have, the new one may.
+        connect(page_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+        hide();
+    }
+    void start()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    // Selects the next match, going round at the ends of the page. While
+    // `typing`, the match at hand is kept as long as it fits.
+    void findText(QTextDocument::FindFlags flags, bool typing = false)
+    {
+        if (isHidden())
+            start();
+        const QString text = text_->text();
+        QTextCursor from = page_->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = page_->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            hit = page_->document()->find(text, from, flags);
+        }
+        if (!hit.isNull())
+            page_->setTextCursor(hit);
+        message_->setText(hit.isNull() && !text.isEmpty() ? QStringLiteral("Not found")
+                                                          : QString());
+    }
+
+private:
+    QTextBrowser *page_;
+    QLineEdit *text_;
+    QLabel *message_;
 };
 
 } // namespace
@@ -69,6 +139,12 @@
     }
 
     page_ = new HelpBrowser(engine_, this);
+    auto *pane = new QWidget(this);
+    auto *findBar = new FindBar(page_, pane);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(page_);
+    paneLayout->addWidget(findBar);
     auto *tabs = new QTabWidget(this);
     tabs->addTab(engine_->contentWidget(), QStringLiteral("&Contents"));
     tabs->addTab(engine_->indexWidget(), QStringLiteral("&Index"));
@@ -81,7 +157,7 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(page_);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +171,12 @@
             [searchEngine] { searchEngine->search(searchEngine->queryWidget()->searchInput()); });
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, page_,
             [this](const QUrl &url) { page_->setSource(url); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findText(QTextDocument::FindBackward); });
     if (usable_) {
         // The index of the search is made once, the first time it is needed.
         if (searchEngine->searchResultCount() == 0)
